The turnaround part of the link benchmark reports only a mean, so a few slow block exchanges among many fast ones go unnoticed, and a single long stall can raise the mean without explanation. Please also report the median, the 99th percentile and the longest turnaround, and how many single exchanges exceed the 0.01 target. The existing output lines and the verdict on the mean should stay as they are.

The timed loop reads the clock once before the first exchange and once after the last one, and in between it only counts failures. The single figure that comes out is the mean, and the target of 0.01 of the wire time is judged on that mean. The duration of an individual exchange is never known, so the output cannot tell a link that is evenly quick from one that is usually quick and sometimes stalls. For a link driven by an event loop and timers, such occasional stalls are probably the more interesting fault.

Take 2000 exchanges, of which 1990 take 60 us and 10 take 8000 us. The total is 199400 us and the mean is 99.7 us. The wire time is 146 bytes at 10 bits over 115200 baud, about 12673.6 us, so today the ratio prints as 0.0079 and the target counts as met. With the spread reported, the median is 60.0 us, the 99th percentile is also 60.0 us, the longest turnaround is 8000.0 us, and 10 of 2000 exchanges are over the target. This example also shows why the 99th percentile is not enough by itself: 10 slow exchanges are only half a per cent, so only the longest time and the count reveal them.

I record one duration per exchange in a vector that is reserved before the clock starts, so that no reallocation falls inside the timed loop. One clock reading ends an exchange and also starts the next, which leaves no gap between the recorded times. The mean still comes from `start` and the final reading, as before. Its window now also contains a clock reading and a `push_back` per exchange, which should be negligible next to a round trip through a pseudo-terminal. A running minimum and maximum would need no storage, but they give no median, and 2000 doubles are only 16000 bytes.

Failed exchanges stay among the recorded times. The mean includes them too, so the two sets of figures describe the same exchanges. If one exchange runs into its reply timeout, the longest turnaround then explains why the mean is high. The percentile uses the nearest rank, so it is always a time that really occurred: for 2000 exchanges the ranks are 1000 and 1980. The calculation needs at least one exchange. The division that produces the mean probably relies on that already, but I still have to check that the caller guarantees it.

Sorting happens after `link.ClosePort()`, outside the measurement. The new figures are informative only: the "met" or "MISSED" verdict still compares the mean. A check of the output should pin down that the median is at most the 99th percentile, which is at most the longest time. With a single exchange all three must be equal, and the count over the target must be 0 or 1.

@@ -4,10 +4,12 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "app/station.h"
 #include "link/check_values.h"
@@ -62,8 +64,18 @@
     if (!exchange(n)) return false;
 
   int failed = 0;
+  // The time of each exchange, failed ones included, as the mean includes them too. One clock
+  // reading ends an exchange and starts the next.
+  std::vector<double> timesUs;
+  timesUs.reserve(static_cast<std::size_t>(exchanges));
   const auto start = Clock::now();
-  for (int n = 0; n < exchanges; ++n) failed += exchange(n) ? 0 : 1;
+  auto before = start;
+  for (int n = 0; n < exchanges; ++n) {
+    failed += exchange(n) ? 0 : 1;
+    const auto after = Clock::now();
+    timesUs.push_back(std::chrono::duration<double, std::micro>(after - before).count());
+    before = after;
+  }
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   link.ClosePort();
 
@@ -74,6 +86,20 @@
   std::printf("block exchanges:          %d (140-byte frame, 6-byte acknowledge), %d failed\n",
               exchanges, failed);
   std::printf("mean turnaround:          %.1f us\n", meanUs);
+  // Nearest rank: the smallest time that at least `percent` % of the exchanges do not exceed. For
+  // example, 2000 exchanges give rank 1980 for 99 %.
+  std::sort(timesUs.begin(), timesUs.end());
+  const auto percentile = [&](std::size_t percent) {
+    const std::size_t rank = (timesUs.size() * percent + 99) / 100;
+    return timesUs[rank - 1];
+  };
+  // Single exchanges slower than the target for the mean; they do not decide its verdict.
+  const auto overTarget = std::count_if(timesUs.begin(), timesUs.end(),
+                                        [&](double us) { return us / wireUs > 0.01; });
+  std::printf("median turnaround:        %.1f us\n", percentile(50));
+  std::printf("99th percentile:          %.1f us\n", percentile(99));
+  std::printf("longest turnaround:       %.1f us\n", timesUs.back());
+  std::printf("exchanges over target:    %td of %d\n", overTarget, exchanges);
   std::printf("wire time at 115200 8N1:  %.1f us\n", wireUs);
   std::printf("turnaround / wire time:   %.4f (target at most 0.01: %s)\n", meanUs / wireUs,
               meanUs / wireUs <= 0.01 ? "met" : "MISSED");
